When `RqmInitSurface` fails partway through the first start, it returns 0 but leaves things behind: the memory client, the second ring, the indirect pool, and queue records that still describe a freed ring. If the lock cannot be created, it gives nothing back at all. A later start on the same adapter then builds on these leftovers.

A failed start should give back its client, reserved areas, rings and indirect pool, so that the next one places and programs its queues afresh. Releasing the indirect pool should also drop the `kQueueIndirectUncached` mark, including when `RqmInitQueues` moves the pool.

The first surface enable takes several things in turn: a memory client, blocks of the own heap, the two rings, the indirect pool and the lock. `RqmInitSurface` has two failure exits after the client exists, and they behave differently. If `SetUpPools` fails, it calls `UndoPools` and returns 0. If `RqmCreateLock` fails, it returns 0 straight away and undoes nothing.

`UndoPools` itself is only a partial undo. It deletes a wait event if there is one, frees the range tagged `kTagRing0`, and then frees the own heap's blocks and clears the heap. It does not touch `kTagRing1`, `d->indirectRegion`, `d->setUp` or the fields in the queue records. It receives the client only to pass it to `RqmFreeBlockNow`, so the client outlives the failed start.

The `setUp` flag causes the least obvious trouble. `RqmSetUpQueues` returns 1 at once when `d->setUp` is set, and its comment says the flag has to be cleared before buffers are placed again, or the new rings are not programmed. Suppose a start places its rings, sets `setUp` to 1, and then fails on one of the four areas. `UndoPools` frees ring 0 and leaves `setUp` at 1. The next start places a new ring 0, but `RqmSetUpQueues` returns before it programs anything, and queue 0 keeps the base of the freed ring. If the allocator picks the same address again, the mistake stays hidden. If it picks another one, the queue and the ring disagree.

The lock exit is worse, because every reservation stays in use. The next start probably initialises the own heap again over its old block list, while the ranges behind those blocks are still taken. Reservations at fixed positions would then find their windows occupied, so one failed semaphore could block every later start on that adapter.

The client matters as well. `display/driver/surface.cpp` treats any answer other than 1 from `RqmInitSurface` as a failure and returns false. It therefore probably has no client handle with which to clean up, and the start has to do that itself. A leftover client would also still carry the pdev of a surface that never came up, and a retry with the same creator word would probably add a second client under the same name.

`RqmInitQueues` already contains the right release code for the rings and the indirect pool, because it moves both when availability changes. It frees ring 0, frees ring 1 if there is a second queue, and calls `ClearQueueBuffers`. For the pool it reclaims the deferred blocks, merges the region back and clears the pointer together with the id. I move these two sequences into `ReleaseRings` and `ReleaseIndirectPool` and call them from both places. Copying them into the undo path would be shorter today, but the two releases would drift apart, and the present gap is of exactly that kind.

`ReleaseIndirectPool` keeps the conditions as they are. If the deferred list is not empty, the blocks must be reclaimed with `kStampMax` and the filter 0x600 before the merge is tried. If the reclaim or the merge fails, the region stays where it is and the device keeps its pointer. The function returns true only when the region is gone, so `RqmInitQueues` sets `moved` in the same cases as before.

The helper also clears `kQueueIndirectUncached` on queue 0. `PlaceIndirectPool` sets that flag when the carved region has bit 0 of `cached` clear, but it does not clear the flag when the region is cached. Take a pool that moves from a region with `cached` equal to 0 to one with `cached` equal to 1. Under the present lines the flag is set by the first placement and stays set after the move. With the new lines the release drops it and the second placement leaves it clear. If the new region is uncached too, placement sets the flag again.

I rename `UndoPools` to `UndoStart`, because it now takes back more than the pools, and I give it the client's handle. The order inside it matters. The own heap's blocks go first, since freeing them needs the client record, and since a carved region can merge back only when it is entirely free. The rings and the indirect pool follow. `RqmDestroyClient` comes last, so nothing in the function touches the memory state after the client is gone. I still have to check that `RqmDestroyClient` copes with a start that has no lock yet.

`UndoStart` also sets `setUp` to 0 and puts `localLow`, `localHigh` and `startBytes` back to zero. When the lock fails, `SetUpPools` has already filled these figures, and they describe reservations that no longer exist. The memory state itself stays on the adapter. The magic test on the own heap stays too, but it now guards only the heap's own part. A heap that was never set up no longer makes the function return before the client is destroyed.

For the lock I considered calling the undo from the existing `RqmCreateLock` line, but by then `RqmSetUpTilePools` has run, and I would have to take its pools back as well. Creating the lock directly after `SetUpPools` avoids that. Both failures then share one exit, and the tile pools are made only once nothing else can fail the start. On a successful start the visible difference is that the semaphore is created before the tile pools instead of after them. I expect the tile pool set-up not to care, but that is worth a look.

Here is the lock failure with values. The start has reserved its areas, tagged both rings, carved an indirect pool and set `setUp` to 1, and then `createSemaphore` answers 0. Under the present lines `RqmInitSurface` returns 0 while all of this is still held. With the new lines it also returns 0, but the own heap's block list is empty, neither ring tag is found, `indirectRegion` is null, `setUp` is 0 and the client is gone.

A test should bind services whose `createSemaphore` answers 0 and check that state: no range under `kTagRing0`, `kTagRing1` or `kTagPrimary`, no indirect region, and no client found by its handle. It should then restore the services, start again on the same adapter and expect 1 with `setUp` set. A second case should fail inside `SetUpPools`, for example with an area too large for its pool, and make the same checks. A third should let `RqmInitQueues` move the indirect pool from an uncached to a cached region and check the flag.

One question remains open. A second start may not see the same miniport report of reserved ranges as the first, and that part of the reservation still has to be checked separately. It does not change what a failed start must give back, so I leave it alone here. The two comments that name `UndoPools` or describe who clears `setUp` have to follow the new names, and so does the note in `PlaceIndirectPool` about clearing the pointer and the id together.

@@ -192,8 +192,8 @@
             size = (size / 2) & ~4095u;
         if (carved) {
             Info(carved)->flags |= kRegionIndirectPool | kRegionSelector16;
-            // DescribeAreas and RqmInitQueues reach the pool through this pointer. It has to be
-            // cleared together with the id once the region is merged back.
+            // DescribeAreas and RqmInitQueues reach the pool through this pointer.
+            // ReleaseIndirectPool clears it together with the id once the region is merged back.
             d->indirectRegion = carved;
             d->indirectRegionId = Info(carved)->id;
             if (!(carved->cached & 1)) d->queues[0]->flags |= kQueueIndirectUncached;
@@ -206,6 +206,25 @@
         else return false;
     }
     return false;
+}
+
+// Merges the indirect pool's region back into the pool it was carved from. Returns true when the
+// region is gone, and false when there was none or when it has to stay where it is; the device then
+// keeps its pointer.
+bool ReleaseIndirectPool(RqmAdapter* adapter, RqmDevice* d, HANDLE device) {
+    RqmRegion* pool = d->indirectRegion;
+    if (!pool) return false;
+    RqmRegionInfo* info = Info(pool);
+    // A list head that points to itself is empty. Blocks on the deferred list must be reclaimed
+    // before the region can be merged back.
+    const bool deferred = info->lists[kListDeferred].next != &info->lists[kListDeferred];
+    if (deferred && !RqmPoolReclaimRegion(adapter, device, pool, kStampMax, kStampMax, 0x600)) return false;
+    if (!RqmPoolMergeBack(adapter, pool)) return false;
+    d->indirectRegion = nullptr;
+    d->indirectRegionId = 0;
+    // The next region may be a cached one, and placement can set this flag but not clear it.
+    if (d->queues[0]) d->queues[0]->flags &= ~kQueueIndirectUncached;
+    return true;
 }
 
 void LoadMicrocode(RqmQueue* q, uint32_t family) {
@@ -290,20 +309,45 @@
     }
 }
 
-// Takes back what a failed SetUpPools may have left, whichever step it stopped at.
-void UndoPools(RqmAdapter* adapter, RqmDevice* d, HANDLE device, RqmMemState* state, RqmMemClient* client) {
+// Gives both rings back to the pool and makes the queues forget them, so that no queue can be
+// started on a freed ring. The caller clears setUp before new rings are placed.
+void ReleaseRings(RqmAdapter* adapter, RqmDevice* d, HANDLE device) {
+    FreeTagged(adapter, device, kTagRing0);
+    // Ring 1's kind depends on ring 0's, so the two are released and placed together.
+    if (d->queues[1]) FreeTagged(adapter, device, kTagRing1);
+    ClearQueueBuffers(d);
+}
+
+// Takes back what a failed first start may have left, whichever step it stopped at: the own heap's
+// areas, the queue buffers and the client. The memory state stays on the adapter, where the next
+// start finds it.
+void UndoStart(RqmAdapter* adapter, RqmDevice* d, HANDLE device, RqmMemState* state, void* handle) {
     if (d->waitTemplate.event && RqmDdiLevel() >= 0x510) {
         RqmDeleteEvent(&d->waitTemplate.event);
         d->waitParams.event = 0;
     }
-    FreeTagged(adapter, device, kTagRing0);
+    // The blocks go first: freeing them takes the client's record, and the indirect pool's region
+    // can be merged back only when it is entirely free.
+    RqmMemClient* client = RqmFindClient(adapter, handle);
     RqmHeap* own = &state->ownHeap;
     // Without the magic the heap was not set up, and its block list must not be walked. The loop
     // below takes the head each time, so it relies on RqmFreeBlockNow unlinking the block it
     // frees.
-    if (own->magic != kHeapMagic) return;
-    while (own->blocks) RqmFreeBlockNow(adapter, own, client, own->blocks);
-    std::memset(own, 0, sizeof *own);
+    if (own->magic == kHeapMagic) {
+        while (own->blocks) RqmFreeBlockNow(adapter, own, client, own->blocks);
+        std::memset(own, 0, sizeof *own);
+        RqmFreeEmptySlabs(adapter);
+    }
+    ReleaseRings(adapter, d, device);
+    ReleaseIndirectPool(adapter, d, device);
+    // With setUp left at 1 the next start would place its rings and never program them.
+    d->setUp = 0;
+    // These figures describe reservations that no longer exist.
+    state->localLow = 0;
+    state->localHigh = 0;
+    std::memset(state->startBytes, 0, sizeof state->startBytes);
+    // The caller gets no handle from a failed start, so the client has to end here.
+    RqmDestroyClient(adapter, handle);
 }
 
 // The one event the device's waits sleep on, which the miniport sets from
@@ -399,7 +443,7 @@
 
 // The order matters: areas with a fixed position are reserved first, then the primary, the queue
 // buffers and the areas that may go anywhere. A freely placed block could otherwise sit where a
-// fixed one must go. Failures return at once, and RqmInitSurface calls UndoPools.
+// fixed one must go. Failures return at once, and RqmInitSurface calls UndoStart.
 bool SetUpPools(RqmAdapter* adapter, RqmMemState* state, RqmMemClient* client, const RqmSurfaceRecord* s) {
     RqmDevice* d = Device(adapter);
     HANDLE device = s->devices[0];
@@ -539,8 +583,8 @@
 
 uint32_t RqmSetUpQueues(RqmAdapter* adapter, HANDLE, const uint32_t words[4]) {
     RqmDevice* d = Device(adapter);
-    // Runs once per placement. RqmInitQueues clears setUp before placing buffers again, or the new
-    // rings would not be programmed.
+    // Runs once per placement. Whoever gives the buffers back has to clear setUp too, as
+    // RqmInitQueues and UndoStart do, or the new rings would not be programmed.
     if (!d || d->setUp) return 1;
     // RqmPlaceQueueBuffers is called with the device's own array, and memcpy must not be given
     // overlapping memory.
@@ -702,26 +746,11 @@
     d->state &= ~kDeviceStarted;
     bool moved = false;
     if (moveRing) {
-        FreeTagged(adapter, device, kTagRing0);
-        // Ring 1's kind depends on ring 0's, so the two are released and placed together.
-        if (d->queues[1]) FreeTagged(adapter, device, kTagRing1);
-        ClearQueueBuffers(d);
+        ReleaseRings(adapter, d, device);
         moved = true;
     }
-    if (moveIndirect && d->indirectRegion) {
-        RqmRegion* pool = d->indirectRegion;
-        RqmRegionInfo* info = Info(pool);
-        // A list head that points to itself is empty. Blocks on the deferred list must be
-        // reclaimed before the region can be merged back. If that fails the pool stays where it is
-        // and the device keeps its pointer.
-        bool deferred = info->lists[kListDeferred].next != &info->lists[kListDeferred];
-        if (deferred && RqmPoolReclaimRegion(adapter, device, pool, kStampMax, kStampMax, 0x600)) deferred = false;
-        if (!deferred && RqmPoolMergeBack(adapter, pool)) {
-            d->indirectRegion = nullptr;
-            d->indirectRegionId = 0;
-            moved = true;
-        }
-    }
+    // A pool that cannot be merged back stays in use where it is.
+    if (moveIndirect && ReleaseIndirectPool(adapter, d, device)) moved = true;
     uint32_t result = 0;
     if (moved) {
         d->setUp = 0;
@@ -806,13 +835,14 @@
         state->pageAreaPages = apertures[3];
     }
     RqmMemClient* client = RqmFindClient(adapter, handle);
-    if (!SetUpPools(adapter, state, client, s)) {
-        UndoPools(adapter, d, device, state, client);
+    // The lock is the last step that can fail the start. It is made ahead of the tile pools, so
+    // UndoStart has no tile pools to take back.
+    if (!SetUpPools(adapter, state, client, s) || !RqmCreateLock(state)) {
+        UndoStart(adapter, d, device, state, handle);
         return 0;
     }
     // Without tile pools the tile-memory requests find none; the start goes on.
     RqmSetUpTilePools(adapter, device, s->chipFamily, d->revision, d->largeTileMemory != 0);
-    if (!RqmCreateLock(state)) return 0;
     CreateWaitEvent(d, device);
     DescribeAreas(adapter, areas);
     // Set after the last step that can fail, so a started state has its pools, client and lock.
